Sharpen the vertex fetch tests around the source window. The format table checks that each row converts, but it does not check what a row reads when the window is slightly too small, and of the 16-bit codes only code 10 has a four-component row. Please cover the four-component forms of codes 8, 9 and 11. Check that each table row falls back to its defaults when the window cuts into the attribute at either end, and that a drawn triangle carries defaults for a colour past the window. Vertex data is client memory, so these limits matter.

The rule I want to pin down is in the fetch header: a fetch reads only inside the window given to SetSourceWindow, and an attribute reaching past it reads as its defaults. The window is the half-open range from begin to end. Since vertex data is client memory, the exact byte where a read stops being allowed matters as much as the conversion does, and that byte depends on the format.

The table loop currently fetches each row once and compares four output words with row.out. That proves the conversion. It says nothing about whether the fetch considers the attribute to occupy too few bytes. If ElementBytes gave too small a size for one code, the row would still convert correctly, and the mistake would show only when the window ended inside the attribute.

The width question is most interesting for the 16-bit codes, because ElementBytes answers 8 or 4 for codes 8 to 11 depending on the four flag. Among the rows for these codes, only "code 10, four" uses the wide form; codes 8, 9 and 11 appear with two components. So I add four-component rows for those three codes. I reuse input values whose conversion the narrow rows already establish, such as -1 giving 65535 under code 8 and 32767 giving 1.0 under code 11. The one fresh value is 3 under code 8, which is a plain integer-to-float conversion like the 2 beside it. This way the rows test the width and do not introduce new assumptions about rounding.

For the window itself, the loop is the right place, because the table already holds one element and its exact bytes for each converting code. A separate test would have to repeat the rows or move them out of the function. After the normal comparison I decode the element, check that ElementBytes equals row.bytes.size(), and fetch again through two windows: one that ends a byte early and one that begins a byte after the attribute's start. The attribute sits at byte 4, so the second window begins at byte 5.

The expected result of a cut fetch comes from the element's default bits: bit c set means component c is 1.0, otherwise it is 0. I prefill the output with 9, as the first fetch does, so a component that is never written fails as well. Take "code 9, two", whose values are -1 and 0 and whose default bits are 0xC. With the whole window it gives 1.0, 0, 1.0, 1.0, and that is all the present loop sees. With either cut window, component 0 has to fall to 0 because its default bit is clear, so the result is 0, 0, 1.0, 1.0.

The new "code 9, four" row shows why the width matters. Its eight bytes follow the four filler bytes, so the buffer is 12 bytes long and the short window ends at byte 11. The first two components lie wholly inside that window, yet the whole attribute must read as defaults, which are four zeros here. A fetch that took the attribute for four bytes wide would still return 1.0 in component 0, and the check would catch it.

The other window test, NothingIsReadOutsideTheWindow, gets a case for the begin side with fixed numbers. With the window over bytes 4 to 7, a code 2 attribute at byte 0 lies wholly before it and gives 0 in component 0 and 1.0 in component 3 from its default bit. An eight-byte code 10 attribute at byte 0 ends inside the window but starts before it, so it also takes its defaults. The four bytes at byte 4 still convert, giving 5/255. The comment above that test says that every fetch uses the same 8-byte window, which the null window at its end already contradicts, so I reword it.

Those checks call FetchAttribute directly, whereas the emitters go through the slots, with each slot's element decoded when the layout is made. I therefore also want one case that goes through EmitTriangle to the board. It uses three vertices of five words each, a position and a colour, with the very last word removed. The fixture's Vertices sets the window to exactly the words it is given, so vertex 2's colour starts where the window ends.

With a colour element whose default bits are 0x8, places 0 and 1 should carry 1, 0, 1, 0 from the bytes 255, 0, 255, 0, while place 2 carries 0, 0, 0, 1. Vertex 2's position is still inside the window, so it must arrive unchanged as 2, 4, 0.5, 1. That last check matters because it shows that the fallback applies to one attribute and not to the whole vertex. I set Gouraud shading so each vertex sends its own colour, and cull mode 1 so that winding plays no part.

I leave out one combination: a format that converts nothing, fetched outside the window. The header says such formats leave the output alone, but it does not say which rule wins when the attribute is also outside, so a check there would rest on a guess. Everything else follows from the header's rules and from conversions the tests already rely on, and no existing check is loosened.

@@ -58,6 +58,11 @@
       {"code 11 of -1", Element(0, 0, 11, 7), s16({-1, 32767}), {f(-1.0f / 65535.0f), kOne, 0, 0}},
       {"code 10, four", Element(0, 0, 10, 7, 0x2), s16({-3, 7, -32768, 1}), {f(-3), f(7), f(-32768), f(1)}},
       {"code 8", Element(0, 0, 8, 7), s16({-1, 2}), {f(65535), f(2), 0, 0}},
+      // The other 16-bit codes with four components: eight bytes wide.
+      {"code 8, four", Element(0, 0, 8, 7, 0x2), s16({-1, 2, 3, -1}), {f(65535), f(2), f(3), f(65535)}},
+      {"code 9, four", Element(0, 0, 9, 7, 0x2), s16({-1, 0, 0, -1}), {kOne, 0, 0, kOne}},
+      {"code 11, four", Element(0, 0, 11, 7, 0x2), s16({-1, 32767, 32767, -1}),
+       {f(-1.0f / 65535.0f), kOne, kOne, f(-1.0f / 65535.0f)}},
       // Two components; the missing ones take their default bits 2 and 3.
       {"code 9, two", Element(0, 0, 9, 7, 0, 0xC), s16({-1, 0}), {kOne, 0, kOne, kOne}},
       {"code 9, two, no defaults", Element(0, 0, 9, 7, 0, 0x3), s16({0, -1}), {0, kOne, 0, 0}},
@@ -82,10 +87,26 @@
     uint32_t out[4] = {9, 9, 9, 9};
     fetch.FetchAttribute(memory.data(), at.b, out);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(out[c], row.out[c]) << "component " << c << ": " << Float(out[c]);
-  }
-}
-
-// Every fetch here uses the same 8-byte window, so byte offsets past 8 lie outside it.
+    // The attribute runs from byte 4 to the end of the memory. A window that cuts one byte off
+    // either end of it leaves every component at its default.
+    const ElementFields fields = DecodeElement(at.b);
+    EXPECT_EQ(ElementBytes(fields), row.bytes.size());
+    const uint8_t* begin = memory.data();
+    const uint8_t* end = begin + memory.size();
+    const uint8_t* const windows[][2] = {{begin, end - 1}, {begin + 5, end}};
+    for (const auto& window : windows) {
+      SCOPED_TRACE(testing::Message() << "window " << window[0] - begin << " to " << window[1] - begin);
+      fetch.SetSourceWindow(window[0], window[1]);
+      uint32_t cut[4] = {9, 9, 9, 9};
+      fetch.FetchAttribute(begin, at.b, cut);
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(cut[c], ((fields.defaults >> c) & 1) != 0 ? kOne : 0u) << "component " << c;
+    }
+  }
+}
+
+// The fetches read an 8-byte buffer: through a window over all of it, then over its second half,
+// then through a null window.
 TEST(VertexFetchFormats, NothingIsReadOutsideTheWindow) {
   VertexFetch fetch;
   const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -104,6 +125,16 @@
   EXPECT_EQ(out[3], kOne);
   // Bytes 4 to 7 lie inside the window; code 2 turns byte 5 into 5/255.
   fetch.FetchAttribute(bytes, Element(1, 0, 2, 5).b, out);  // four bytes from byte 4: inside
+  EXPECT_EQ(out[0], Bits(5.0f / 255.0f));
+  // The window's begin bounds a read as its end does.
+  fetch.SetSourceWindow(bytes + 4, bytes + 8);
+  fetch.FetchAttribute(bytes, Element(0, 0, 2, 5, 0, 0x8).b, out);  // bytes 0 to 3: before it
+  EXPECT_EQ(out[0], 0u);
+  EXPECT_EQ(out[3], kOne);
+  fetch.FetchAttribute(bytes, Element(0, 0, 10, 7, 0x2, 0x1).b, out);  // bytes 0 to 7: across its begin
+  EXPECT_EQ(out[0], kOne);
+  EXPECT_EQ(out[3], 0u);
+  fetch.FetchAttribute(bytes + 4, Element(0, 0, 2, 5).b, out);  // bytes 4 to 7: inside
   EXPECT_EQ(out[0], Bits(5.0f / 255.0f));
   // With a null window every read is outside, and code 1 with no default bits leaves component 0
   // at 0.
@@ -242,6 +273,32 @@
   EXPECT_EQ(WritesOf(0x61), 4u);
 }
 
+TEST_F(Fetch, AColourPastTheWindowIsDrawnAsItsDefaults) {
+  Rs(kRsCullMode, 1);
+  Rs(kRsShadeMode, 2);
+  // Vertices of five words: position, then a colour whose fourth component defaults to 1.
+  Layout({Element(0, 0, 0, kUsePosition, 0xF), Element(4, 0, 2, kUseDiffuse, 0, 0x8)});
+  const uint8_t colour[4] = {255, 0, 255, 0};
+  float c;
+  memcpy(&c, colour, 4);
+  std::vector<float> words;
+  for (int i = 0; i < 3; ++i) {
+    for (float x : {float(i), float(i * i), 0.5f, 1.0f}) words.push_back(x);
+    words.push_back(c);
+  }
+  // The window is the words given: without the last one, vertex 2's colour starts at its end.
+  words.pop_back();
+  Vertices(words, 20);
+  EXPECT_FALSE(fetch->EmitTriangle(V(0), V(1), V(2), V(2)));
+  ASSERT_EQ(Draws().size(), 1u);
+  const auto& d = Draws()[0];
+  for (unsigned place = 0; place < 2; ++place)
+    EXPECT_EQ(SlotAt(d, place, kSlotDiffuse), (std::vector<float>{1, 0, 1, 0})) << place;
+  EXPECT_EQ(SlotAt(d, 2, kSlotDiffuse), (std::vector<float>{0, 0, 0, 1}));
+  // Its position lies inside the window and arrives as it is.
+  EXPECT_EQ(SlotAt(d, 2, kSlotPosition), (std::vector<float>{2, 4, 0.5f, 1}));
+}
+
 TEST_F(Fetch, ProjectedTextureCoordinates) {
   Rs(kRsCullMode, 1);
   uint8_t params[kStageParamBytes] = {};
